When a .ZVF body ends inside a glyph record, LoadFromBytes empties the slot for that code, even if the slot already held a complete glyph from an earlier record or an earlier load. The header promises that glyphs read before a fault stay. A damaged record should leave the slot's strokes and metrics as they were. The error and the handling of complete records should not change.

The glyph loop in LoadFromBytes binds g as a reference to m_glyphs[code] and clears g.Items before it has read the stroke count. From then on, the record is read straight into the live slot. If the data runs out, the StreamError handler uses pending to find that slot and clears its Items again. This prevents a half-read glyph from being left behind, but it also means that a complete glyph already stored under the same code is lost. The header says that glyphs read before a fault stay, so the code breaks that promise whenever a code repeats. The handler clears only Items, so any metrics the broken record has already written through g stay in the slot.

The cause is that the old content is destroyed before the new content is known to be complete. I therefore want g to be a local TDFGlyph that carries its own Code and is moved into m_glyphs[code] after its last stroke has been read. A fault then simply drops the local, and pending has no purpose left, neither in the loop nor in the handler. The alternative is to keep pending and copy the slot aside so that the handler can restore it. That would copy strokes for each record just to serve the rare failure, and the handler would still have to know which slot was in progress. std::move needs <utility>, which platform/byte_stream.h already includes.

Take a body with a complete record for code 65 holding three strokes, followed by a second record for 65 that announces five strokes and then ends. Today the slot is cleared as soon as the second record's code is read, and after the EngravingFontError it has no strokes. With the local glyph the same error is thrown, and slot 65 still has its three strokes and the metrics that came with them. If the second record is complete and holds one stroke, the slot ends up with that one stroke both before and after the change, because the later record still replaces the earlier one.

A record with a count of 0 needs its own branch. Such a record ends after the count, and today it empties the strokes while the slot keeps its metrics. Moving a fresh TDFGlyph into the slot would reset those metrics to zero, so in this case I clear only the slot's Items. A record cut off between its code and its count now leaves the slot alone too, since the slot is not touched until the count is known. A damaged record for a code whose slot was empty still leaves no strokes there, so nothing half-read becomes visible.

Tests should load a body with a repeated code whose second record is cut off, once inside the count and once inside the strokes, and check that the error is thrown and that the first glyph's strokes and metrics are intact. A further case should pin down that a repeated code with a count of 0 empties the strokes and keeps the metrics. The encoder writes each code at most once, so these bodies have to be assembled by hand and passed through EncipherZvfBody.

@@ -171,7 +171,6 @@
     if (data.size() < HeaderSize)
         throw EngravingFontError("font file ends inside its header");
     ByteReader in(DecipherZvfBody(data.mid(HeaderSize)));
-    int pending = -1;
     try {
         EmSize = ReadFloat(in);
         AscentValue = ReadFloat(in);
@@ -198,10 +197,10 @@
         // left over is ignored.
         for (int n = 0; n < GlyphSlots && in.remaining() >= 2; ++n) {
             const std::uint16_t code = in.u16();
-            TDFGlyph &g = m_glyphs[code];
-            pending = code;
-            // A code that occurs twice replaces the earlier glyph.
-            g.Items.clear();
+            // The record is read aside and reaches its slot only when it is complete, so a fault
+            // inside it leaves the strokes and metrics that the slot had.
+            TDFGlyph g;
+            g.Code = code;
             const std::uint32_t count = in.u32();
             // A glyph without strokes has no metrics in the file: its record ends after the count,
             // and the slot keeps the metrics it had.
@@ -223,15 +222,17 @@
                     item.Y = ReadFloat(in);
                     g.Items.push_back(item);
                 }
+                // A code that occurs twice replaces the earlier glyph.
+                m_glyphs[code] = std::move(g);
+            } else {
+                // Not a move of the fresh glyph, which would reset the metrics as well.
+                m_glyphs[code].Items.clear();
             }
-            pending = -1;
         }
     } catch (const StreamError &) {
-        // The glyph being read when the data ran out may hold only some of its strokes, so it is
-        // emptied before the error goes on as an EngravingFontError. Glyphs completed earlier
-        // stay.
-        if (pending >= 0)
-            m_glyphs[pending].Items.clear();
+        // The glyph being read when the data ran out never reached its slot, so nothing has to be
+        // undone before the error goes on as an EngravingFontError. Glyphs completed earlier
+        // stay, also one with the same code.
         throw EngravingFontError("font file is truncated or damaged");
     }
 }
